The supply box test checks a box's clamping message only in the place where it expects it. For a box with a status line, an extra message box goes unnoticed, and so does a message that already stood in the status line before the value was taken. A missing button or status line also crashes the run instead of failing its row. The test should accept a message only when the clamping itself gave it and only in the box's own place, and a missing control should be an ordinary failure, so that a wrong or stray message is caught.

The test types a value, takes it by Enter or by the box's button, and then compares the entry's text, the lines the board received and the message. The first two comparisons are sound: `clearReceived()` empties the board's record just before the value is typed, and `receivedLines()` must then equal exactly one line. The message comparison has no such preparation. When `b.statusLine` is set, it reads whatever text the status line holds at the end and compares that with `message`, without knowing when the text was written.

This leaves two ways to pass wrongly. If the status line already shows the expected message when the window opens, a handler that clamps and sends but says nothing still satisfies the comparison. And in the `b.statusLine` branch `rig.messageTexts()` is never read, so a handler that writes the status line and also raises a message box passes too. The comment on `SupplyBox` says the struct records where the message goes, so a second place is a fault this test ought to report.

Take a box with a status line, typed `1e18` and `high` true, so that `message` is `b.maxMessage`. Suppose the status line holds that text beforehand and taking the value writes nothing there. Under the present lines `text()` equals `b.maxMessage` and the row passes. With the status line emptied first, `text()` is an empty string and the row fails. If the handler writes the status line and also shows a message box with the same text, the present lines pass again, while the new comparison finds one more entry in `messageTexts()` than before the value was typed, and fails.

For the status line I empty it before typing, rather than asserting that it does not yet hold the message. The assertion would make a claim about what each window shows on opening, which is not this test's subject. Emptying it gives the same certainty whatever the window starts with, and it mirrors what `clearReceived()` does for the board. I expect no handler to react to a cleared status line, since it probably serves for output only.

For the message boxes I take a copy of `messageTexts()` before typing and compare with it afterwards, instead of clearing the recorded dialogs. Clearing them would weaken the branch for boxes without a status line: today that branch demands that the whole list be exactly `QStringList{message}`, so a message box raised while connecting or opening the window fails it too. I keep that comparison as it is. For the status line branch the copy is the right reference, because a window that legitimately said something while opening should not fail a check about clamping.

The lookups need attention as well. `window` and `entry` are verified before use, but the button and the status line come from `findChild` and are dereferenced at once. A renamed control would therefore be a null dereference that ends the process, and the rows after it would never run. As I need the status line before typing anyway, I look up both controls at the start and verify each with `QVERIFY`, but only when the struct names one. The later branches can then test the pointers themselves.

The order matters in one respect: the status line must be emptied and the message boxes copied before `entry->setText(typed)`, so that anything said from that moment on counts as the clamping's own. The way the value is taken does not change: a click where there is a button, and otherwise `Qt::Key_Return` in the entry.

Every existing comparison stays, so no row becomes easier to pass. The one new expectation about the program is that a box with a status line raises no message box of its own when it clamps, and that follows from the struct's description of a single place for the message. I word that comment and the one at the head of the file to say so plainly, because the test now relies on it.

@@ -1,6 +1,7 @@
 // Every supply box of the program against numbers of any size: a number beyond the range of
 // the program's whole numbers is still a number above the maximum (or below the minimum), and
-// the box clamps it and sends that end's code. (The receiver panels' box has no handler.)
+// the box clamps it, sends that end's code and gives that end's message in the one place it has
+// for it, its window's status line or a message box. (The receiver panels' box has no handler.)
 
 #include "app/ismmain.h"
 #include "testsupport.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // One supply box: the window that holds it, how its value is taken (Enter in the box, or
-// its button), where its message goes, and what its two ends show and send.
+// its button), the one place its message goes to, and what its two ends show and send.
 struct SupplyBox {
     const char* window;
     const char* button;     // nullptr: Enter in the box
@@ -87,21 +88,36 @@
         QVERIFY(window);
         auto* entry = window->findChild<QLineEdit*>(b.box);
         QVERIFY(entry);
+        QPushButton* button = nullptr;
+        if (b.button) {
+            button = window->findChild<QPushButton*>(QString::fromLatin1(b.button));
+            QVERIFY(button);
+        }
+        QLineEdit* statusLine = nullptr;
+        if (b.statusLine) {
+            statusLine = window->findChild<QLineEdit*>(QString::fromLatin1(b.statusLine));
+            QVERIFY(statusLine);
+            // A text that stood there before must not pass for the clamping's message.
+            statusLine->clear();
+        }
+        const QStringList boxesBefore = rig.messageTexts();
         rig.board().clearReceived();
         entry->setText(typed);
-        if (b.button)
-            window->findChild<QPushButton*>(QString::fromLatin1(b.button))->click();
+        if (button)
+            button->click();
         else
             QTest::keyClick(entry, Qt::Key_Return);
 
         QCOMPARE(entry->text(), high ? b.maxText : b.minText);
         QCOMPARE(rig.board().receivedLines(), QStringList{high ? b.maxLine : b.minLine});
         const QString message = high ? b.maxMessage : b.minMessage;
-        if (b.statusLine)
-            QCOMPARE(window->findChild<QLineEdit*>(QString::fromLatin1(b.statusLine))->text(),
-                     message);
-        else
+        if (statusLine) {
+            QCOMPARE(statusLine->text(), message);
+            // The status line is the message's only place: no message box came with it.
+            QCOMPARE(rig.messageTexts(), boxesBefore);
+        } else {
             QCOMPARE(rig.messageTexts(), QStringList{message});
+        }
     }
 };
 
